Keep the count of installed files steady while a sync run downloads. Downloads that finish together can report their counts out of order. The page then steps back, for example from 6 of 7 to 5 of 7, and if the run fails at that point the lower number stays on view as how far it got. Within one download phase, a lower count for the same total should leave the higher one shown. A report that brings its own status begins a phase and must still show exactly its count, and so must a report with a different total.

`installed` receives the number of files in place and the total for the run, and it assigns that pair to `data.progress` unconditionally. Whatever report arrives last is therefore what the page shows. That is right as long as reports arrive in the order in which their counts were taken, but nothing in the function checks that they do.

The `SyncReporter` interface says that a run calls its reporter from several threads at once while it downloads. A download thread probably takes its number from a shared counter and then calls `installed`, so another thread can overtake it between those two steps. The state lock makes each write safe, but it orders the writes by who gets the lock first, not by who counted first. The comment in `finished` already admits that counts may have been reported out of order.

A successful run hides the problem at the end, because the comment there says that the count is then set to downloads of downloads, for example 7 of 7. A failed run has no such correction. Its count stays so that the view keeps how far the run got, and if the last report was an overtaken one, the view understates that. Even in a successful run, the page can visibly step back along the way.

Take a run with 7 downloads in which the thread holding count 6 reports before the thread holding count 5. Today `data.progress` becomes 6 of 7 and then 5 of 7, and a failure right afterwards leaves 5 of 7 on the page. With the new rule the second report finds 6 of 7 shown with the same total, takes the larger of 6 and 5, and leaves 6 of 7. A following failure then keeps 6 of 7.

A plain maximum would be wrong, because a count sometimes has to start again. The interface says that the download phase begins with a status of its own, and a run that refreshes a changed release probably enters that phase a second time. If the page shows 6 of 7 and `installed` is called with 0 of 7 and a status, the answer must be 0 of 7, as it is today. I therefore treat the presence of a status as the start of a phase and take the reported count unchanged.

The total is the second sign that two counts do not belong together. If 6 of 7 is shown and a report says 1 of 3, comparing 6 with 1 means nothing, and keeping 6 beside a total of 3 would be absurd. In that case the report wins and the page shows 1 of 3. The same goes for an empty `data.progress`: there is nothing to compare with, so the first report is taken as it is.

I considered remembering the highest count in the reporter itself, but that needs a new member in the class, and it would duplicate a value that the shared state already holds. Comparing with `data.progress` inside the change passed to `publish` needs no extra storage. It is also safe against the race, because the comparison and the write happen in the same hold of the state lock. The rule itself goes into a small file-local function, `further_count`, so that `installed` stays readable and the three cases are stated in one place.

I could also drop an overtaken report altogether and publish nothing for it. I prefer not to, because `installed` also resets `data.operation`, and skipping the publication would change how many updates the page receives. An overtaken report therefore still goes through `publish` as before, and only the number it would have lowered is protected. The status handling does not change either: a given status replaces the shown one, and none keeps the current text. I ask whether a status is present before it is moved into `data.status`, so the count is settled first.

`examining` carries a `SyncProgress` too, but I leave it alone. The interface mentions several threads only for the time while the run downloads, and a position in the plan has no status rule that would tell a fresh examination from a late report. In `finished` the behaviour stays as it is, but the comment about counts out of order no longer describes what remains in the state after a failure, so it has to say that the kept count is the highest one of the phase. The description at the top of the source should mention the rule as well.

A test should report 6 of 7 and then 5 of 7 without a status and expect 6 of 7, then finish with a failure and expect 6 of 7 still. It should also pin the two restarts: 0 of 7 with a status after 6 of 7 gives 0 of 7, and 1 of 3 without a status after 6 of 7 gives 1 of 3. A rising sequence such as 1, 2 and 3 of 7 should come through unchanged, which guards against a comparison written the wrong way round.

@@ -1,11 +1,14 @@
 /*
  * Carries a sync run's reports into the shared launcher state. Each report edits the state under
  * its lock only while the run is still current, then publishes the state after the lock is
- * released. offered also writes the pruned modification choices to the persisted state and hands
- * them back to the planning step.
+ * released. Within one download phase the count of installed files never goes back, even when the
+ * reports of downloads that finish together overtake each other. offered also writes the pruned
+ * modification choices to the persisted state and hands them back to the planning step.
  */
 #include "src/sync/state_sync_reporter.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "src/state/persisted_state.h"
@@ -13,6 +16,21 @@
 #include "src/sync/plan_step.h"
 
 namespace gravenholt {
+
+namespace {
+
+// The count to show once `reported` has arrived while `shown` is on view. Within one download
+// phase that is the higher of the two, since a report may be overtaken by a later one.
+SyncProgress further_count(const std::optional<SyncProgress>& shown, const SyncProgress& reported,
+                           bool begins_phase) {
+  // A new phase counts afresh, also when an earlier one of the same run got further.
+  if (begins_phase) return reported;
+  // Counts towards different totals say nothing about each other.
+  if (!shown || shown->total != reported.total) return reported;
+  return SyncProgress{std::max(shown->completed, reported.completed), reported.total};
+}
+
+}  // namespace
 
 template <typename Change>
 void StateSyncReporter::publish(Change change) {
@@ -62,8 +80,11 @@
 void StateSyncReporter::installed(SyncProgress files, std::optional<std::string> status) {
   publish([&](LauncherStateData& data) {
     data.operation.reset();
+    // Downloads finishing at once may report their counts out of order: a lower count that comes
+    // late leaves the higher one shown. A report with a status of its own begins a download phase.
+    const bool begins_phase = status.has_value();
+    data.progress = further_count(data.progress, files, begins_phase);
     // A status given here replaces the shown one; none keeps the current text.
-    data.progress = files;
     if (status) data.status = std::move(*status);
   });
 }
@@ -73,8 +94,8 @@
     mark_sync_ended(data, success.has_value());
     data.operation.reset();
     data.download.reset();
-    // Downloads finishing at once may have reported their counts out of order; after a failure
-    // the count stays, so the view keeps how far the run got.
+    // After a failure the count stays. It is the highest one reported in the download phase, in
+    // whatever order the reports came, so the view keeps how far the run got.
     if (success) {
       // On success the count is set to downloads of downloads, for example 7 of 7, whatever order
       // the earlier counts arrived in.
